The pitch-class strip on the scale board shows how much of the tuned result sits on each note, but not how much the singer sang there. Where the cells are tall enough, show the sung voice beside it, measured against the same key tuning offset, so that users can see what the tuning moved.

When painting, the board fills two histograms, voice from view->pitch and result from view->tuned, but each cell draws a single bar, and that bar comes from result. A singer who drifts between two notes therefore sees where the tuning put the frames and not where they came from. The voice counts already exist, so what is missing is mostly a second bar.

The two counts are not directly comparable today. The result has k.cents taken off before rounding, while the voice is rounded as it stands. With an offset of 30 cents, a sung pitch of 60.55 rounds to 61 and counts for C sharp, whereas a tuned pitch of 60.55 becomes 60.25 and counts for C. Side by side, the bars would suggest a correction that never happened, so I take the offset off the voice too, and both pitches count for C. With no offset the voice counts stay as they are. With one, top may change, because it probably covers both histograms, and the result bars would then change length slightly.

I draw both bars through one local lambda, so they share the 0.6 width factor, the 3 pixel thickness and the rule that a share of 0.02 or less draws nothing. The result bar keeps its centre 7 pixels above the cell's bottom and its alpha values. The voice bar is fainter and centred 12 pixels above the bottom, which leaves 2 pixels between them. Putting it below the result instead would run it into the cell's outline. In a low cell the upper bar would cross the note name, so the voice bar needs a height of at least 46 pixels; a lower cell shows the result alone, as now.

Take a cell 46 pixels wide, with top at 400, 400 voice frames and 200 result frames. At present it shows one bar 13.8 pixels long. It will show that same bar with a fainter one of 27.6 pixels above it. A test should render a tall strip and a low one and check that the second bar appears in the tall one only, then use a take with a 30 cent offset to check that a voice at 60.55 lands on C.

@@ -365,12 +365,11 @@
     std::array<int, 12> voice{}, result{};
     if (const auto view = tuner.view())
     {
-        // Frames whose pitch is NaN are skipped; the others count for the nearest semitone, so
-        // 61.4 counts for pitch class 1.
+        // Frames whose pitch is NaN are skipped. The key's offset is taken off before rounding, for
+        // the voice as for the result, so that a cell's two bars can be compared. With 30 cents, a
+        // pitch at 60.55 is 60.25 on the shifted grid and counts for C, not C sharp.
         for (const float p : view->pitch)
-            if (!std::isnan (p)) ++voice[(size_t)((((int)std::lround (p)) % 12 + 12) % 12)];
-        // The key's offset is taken off before rounding. With 30 cents, a result at 60.55 is 60.25
-        // on the shifted grid and counts for C, not C sharp.
+            if (!std::isnan (p)) ++voice[(size_t)((((int)std::lround (p - k.cents * 0.01f)) % 12 + 12) % 12)];
         for (const float p : view->tuned)
             if (!std::isnan (p)) ++result[(size_t)((((int)std::lround (p - k.cents * 0.01f)) % 12 + 12) % 12)];
     }
@@ -397,14 +396,19 @@
         g.setFont (Fonts::bold (std::clamp (cellW * 0.36f, 11.0f, 15.0f)));
         g.drawFittedText (TakeViewModel::noteName (i, french), cell.toNearestInt().reduced (2, 0),
                           juce::Justification::centred, 1, 0.7f);
-        const float f = (float)result[(size_t)i] / (float)top;
-        if (f > 0.02f)
+        const auto drawBar = [&] (int count, float up, float alpha)
         {
-            g.setColour (root ? palette (Colour::inkOnAccent).withAlpha (0.6f) : accent.withAlpha (0.8f));
+            const float f = (float)count / (float)top;
+            if (f <= 0.02f) return;
+            g.setColour ((root ? palette (Colour::inkOnAccent) : accent).withAlpha (alpha));
             g.fillRoundedRectangle (juce::Rectangle<float> (cell.getWidth() * 0.6f * f, 3.0f)
-                                        .withCentre ({cell.getCentreX(), cell.getBottom() - 7.0f}),
+                                        .withCentre ({cell.getCentreX(), cell.getBottom() - up}),
                                     1.5f);
-        }
+        };
+        // The voice as sung is the fainter bar above the result's. In a low cell it would run into
+        // the note's name, so only the result is drawn there.
+        if (cell.getHeight() >= 46.0f) drawBar (voice[(size_t)i], 12.0f, root ? 0.3f : 0.4f);
+        drawBar (result[(size_t)i], 7.0f, root ? 0.6f : 0.8f);
     }
 }
 
